One odd value in notifications.json can spoil the whole saved schedule. A title or text that is not a string throws while the schedule loads, a very large id is cut to another number or overflows the id counter, two entries can share an id, and a time far outside the calendar is accepted and later formatted. Such a value should affect its own entry alone. An entry with an impossible time is dropped with a warning. A wrong title or text is taken as empty with a warning. An integer id that is taken or too large is replaced with a warning.

The loop in Load checks three things about an entry: that it is an object, that id is an integer and that utc is a number. It trusts everything after that. The file is plain JSON with a time text meant for people, so somebody may well open it and change it by hand. I want Load to judge each value it uses, because the constructor runs it and has no good answer to a surprise.

The worst case is the title. `entry.value("title", std::string())` gives the default only when the key is absent. When the key is there with another type, nlohmann's conversion to `std::string` throws a type error. Nothing in the loop catches it, so it leaves Load and then the constructor. The text field behaves the same way.

Take the entry `{"id": 4, "utc": 1800000000, "title": null, "text": "Hi"}`. Under the present lines all three checks pass and the read of title throws, so even the healthy entries after it are never read. Under the new lines the same entry loads with id 4, its time, an empty title and the text "Hi", and a warning names the field. A missing title stays silent and empty, as it is today.

The ids have two problems. `get<int>()` on a JSON integer is a plain cast, so 4294967298 normally comes out as 2, which may belong to another entry. An id of 2147483647 survives the cast, but then `notification.id + 1` overflows a signed int, which is undefined behaviour. In practice it tends to give a negative number, and `std::max` then ignores it, so new ids would no longer lie above the loaded ones.

The present loop also accepts the same id twice. Schedule returns an id to its caller as the identity of one notification, so two entries with one id make that identity useless. No check in the loop looks for this.

The time has a quieter fault. A utc of 1e300 is a number, so it is accepted, and the next Write passes it to LocalText. There it is floored and cast to `std::time_t`, and a cast of a double that does not fit the target is undefined. The damage then shows up far from the entry that caused it, during an unrelated change to the schedule.

For the time I choose a range rather than only a test that the cast is safe. The bounds are the first second of year 1 and the last second of year 9999 in UTC. Both fit a 64-bit `std::time_t` with ample room for a zone offset, and a UTC year in that range has at most four digits. An entry outside the range has no sensible moment to fall back on, so it is dropped, just as an entry without a time already is.

For the id I choose replacement instead of dropping. The time and the texts are what the notification is about, while the number only has to be unique. An entry with no integer id at all keeps its present treatment, including the exact warning, since that is established behaviour and such an entry does not look like one that Write produced.

The new ids have to wait until the loop is over. If an entry got `m_nextId++` on the spot, a later entry could hold that same number legitimately and would lose it. So the loop records the positions that need an id, and a second pass hands them out once `m_nextId` lies above every id that was kept. With stored ids 3, 3 and 4, the present lines keep 3, 3 and 4. The new lines give 3, 5 and 4, and the counter stands at 6. The positions in the list do not change, which matters because `Scheduled` promises the order of scheduling.

The upper limit for a stored id is 1000000000 rather than the largest int. If I accepted 2147483646, the counter would stand at the last int and the next increment would overflow. The lower limit leaves more than a billion numbers to count through. Should a run ever pass the limit, the next load treats those ids as out of range and numbers them again, so the counter cannot creep towards overflow over many runs. Negative ids that fit an int are still accepted, since they load today and do no harm.

The range check in StoredId compares as double. An integer JSON value may be held signed or unsigned, and going through a signed 64-bit type would turn the largest unsigned values negative. A double is exact around both limits and only loses precision far beyond them, where the answer is a clear no. `get<int>()` runs only after that check.

I considered wrapping the body of the loop in a try block and dropping whatever throws. It would be shorter, but it would lose a notification over a bad title, and it would catch neither the truncated id, the shared id nor the huge time, because none of these throws. Keeping the whole file aside, as Load does when the document has no notifications array, would cost the player the good entries too.

The checks make the loop long, so I move the reading of one entry into a function of its own and place the writing of one entry beside it. The keys and their types then stand together. The stored format must not move: the keys stay id, time, utc, title and text in that order, with the same values, and the time text is still made by LocalText. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

A test should write a schedule file by hand and construct the service on it with a fake clock, which is how the existing tests probably build it. It should pin down that a null title and a numeric text load as empty while the following entry also loads, and that a utc of 1e300 removes only its own entry. For ids, it should check that 3, 3 and 4 become 3, 5 and 4 and that the next scheduled id is 6. It should also check that 2147483647 and 4294967298 are replaced by small numbers. Finally, a schedule written by one service and loaded by a second should come back with the same ids, times and texts and no warning.

@@ -2,15 +2,23 @@
  * Keeps a list of scheduled notifications in memory and mirrors it to a JSON file. The constructor
  * loads the earlier schedule, and Schedule and CancelAll change the list and then rewrite the file
  * through Write. The "utc" number is what Load reads back; the "time" text beside it is for people
- * only. Entries leave the list only through CancelAll, not when their time passes.
+ * only. Entries leave the list only through CancelAll, not when their time passes. A bad value in
+ * the file touches its own entry alone: Load drops an entry without a usable time or without an
+ * integer id, empties a title or text that is no string, and replaces an id that is taken or out of
+ * range.
  */
 #include "platform/services/NotificationFileService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,74 @@
 
 using Json = nlohmann::ordered_json;
 
+// The times accepted from the file, 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. A number far
+// outside them does not fit std::time_t.
+constexpr double kFirstUtc = -62'135'596'800.0;
+constexpr double kLastUtc = 253'402'300'799.0;
+
+// The largest id accepted from the file. It lies well below the largest int, so counting on from it
+// does not overflow.
+constexpr int kMaxStoredId = 1'000'000'000;
+
+// One entry of the file; FromJson and StoredId read it back.
+Json ToJson(const ScheduledNotification& notification, const std::string& localText)
+{
+    return Json::object({{"id", notification.id},
+                         {"time", localText},
+                         {"utc", notification.utcTime},
+                         {"title", notification.title},
+                         {"text", notification.text}});
+}
+
+// The integer `id` as an int, or nothing when it is out of range.
+std::optional<int> StoredId(const Json& id)
+{
+    // Compared as a double, which is exact near both limits; get<int>() alone would cut 4294967298
+    // down to 2.
+    const double value = id.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > kMaxStoredId) {
+        return std::nullopt;
+    }
+    return id.get<int>();
+}
+
+// The string under `key`; empty when it is missing or, with a warning, when it is no string.
+std::string TextField(const Json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return {};
+    }
+    if (!found->is_string()) {
+        LOG_WARNING << "The " << key << " of a notification of " << NotificationFileService::kFileName
+                    << " is no string; it is left empty";
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The time and texts of one entry, or nothing when it has to be dropped. The id is left to Load,
+// which knows the ids of the other entries.
+std::optional<ScheduledNotification> FromJson(const Json& entry)
+{
+    if (!entry.is_object() || !entry.value("id", Json()).is_number_integer() ||
+        !entry.value("utc", Json()).is_number()) {
+        LOG_WARNING << "A notification of " << NotificationFileService::kFileName
+                    << " has no id or time; it is dropped";
+        return std::nullopt;
+    }
+    ScheduledNotification notification;
+    notification.utcTime = entry["utc"].get<double>();
+    if (notification.utcTime < kFirstUtc || notification.utcTime > kLastUtc) {
+        LOG_WARNING << "A notification of " << NotificationFileService::kFileName
+                    << " has an impossible time; it is dropped";
+        return std::nullopt;
+    }
+    notification.title = TextField(entry, "title");
+    notification.text = TextField(entry, "text");
+    return notification;
+}
+
 }  // namespace
 
 // The local time a person reads, with its offset: "2026-03-29 08:00:00 +02:00".
@@ -31,7 +107,8 @@
     const WallClock* clock = m_clock ? m_clock() : nullptr;
     const int offset = clock ? clock->LocalOffsetSecondsAt(utc) : 0;
     // Adding the offset first lets gmtime_r produce local fields without using the process's own
-    // time zone. Without a clock the offset is 0 and the text is in UTC.
+    // time zone. Without a clock the offset is 0 and the text is in UTC. Loaded times lie between
+    // kFirstUtc and kLastUtc, so the cast is safe for them.
     const auto moment = static_cast<std::time_t>(std::floor(utc) + offset);
     std::tm fields{};
     gmtime_r(&moment, &fields);
@@ -74,21 +151,29 @@
         m_files.KeepAside(path);
         return;
     }
+    std::set<int> usedIds;
+    std::vector<std::size_t> withoutId;
     for (const Json& entry : parsed["notifications"]) {
-        if (!entry.is_object() || !entry.value("id", Json()).is_number_integer() ||
-            !entry.value("utc", Json()).is_number()) {
-            LOG_WARNING << "A notification of " << kFileName << " has no id or time; it is dropped";
+        std::optional<ScheduledNotification> notification = FromJson(entry);
+        if (!notification) {
             continue;
         }
-        ScheduledNotification notification;
-        notification.id = entry["id"].get<int>();
-        notification.utcTime = entry["utc"].get<double>();
-        notification.title = entry.value("title", std::string());
-        notification.text = entry.value("text", std::string());
-        // Keeps new ids above the loaded ones: after ids 3 and 7 the next is 8. CancelAll leaves
-        // the counter alone, so ids are not reused within a run.
-        m_nextId = std::max(m_nextId, notification.id + 1);
-        m_scheduled.push_back(std::move(notification));
+        const std::optional<int> id = StoredId(entry["id"]);
+        if (id && usedIds.insert(*id).second) {
+            notification->id = *id;
+            // Keeps new ids above the loaded ones: after ids 3 and 7 the next is 8. CancelAll leaves
+            // the counter alone, so ids are not reused within a run.
+            m_nextId = std::max(m_nextId, *id + 1);
+        } else {
+            withoutId.push_back(m_scheduled.size());
+        }
+        m_scheduled.push_back(std::move(*notification));
+    }
+    // Only now is the counter above every stored id: ids 3, 3 and 4 become 3, 5 and 4.
+    for (const std::size_t index : withoutId) {
+        m_scheduled[index].id = m_nextId++;
+        LOG_WARNING << "A notification of " << kFileName << " has an id that is taken or out of range; it is now "
+                    << m_scheduled[index].id;
     }
 }
 
@@ -121,11 +206,7 @@
 {
     Json list = Json::array();
     for (const ScheduledNotification& notification : m_scheduled) {
-        list.push_back({{"id", notification.id},
-                        {"time", LocalText(notification.utcTime)},
-                        {"utc", notification.utcTime},
-                        {"title", notification.title},
-                        {"text", notification.text}});
+        list.push_back(ToJson(notification, LocalText(notification.utcTime)));
     }
     const Json document = {{"notifications", list}};
     // The replace handler substitutes invalid UTF-8 in a title or text, where the default one
